The tests of the level-end popup leave part of its navigation unpinned. For levels 4 and 5 they check only where next leads, so a wrong home or replay there goes unnoticed. The scene numbers 0 to 7 that `runSceneNumber` accepts are not checked one by one either, and nothing shows that the popup's level has no say in them.

Please cover home and replay for levels 4 and 5, and each of the eight numbers from a popup at level 0 and at level 6. A failed navigation check should say which screen was expected and which one runs.

The `leads` table holds one row per level and button, and `ButtonLeadsToItsScene` opens the popup, waits two seconds, taps the button and checks the destination. Level 3 has rows for home, next and replay, and so does level 6. Levels 4 and 5 have a next row and nothing else. If replay at level 4 led to `GamePlayScene5`, which is where next goes, no row of this table would fail.

The expected scenes for the missing rows follow from what is already stated. The popup's header groups levels 3 to 6 as the customer scenes, and the rows for 3 and 6 both send home to `GamePlaySceneSelection`, so 4 and 5 should do the same. Replay repeats the level just ended: level 3 goes to `GamePlayScene3` and level 6 to `GamePlayScene6`. That gives `GamePlayScene4` and `GamePlayScene5` for the two levels in between. I keep the table in order of level, so a gap is easy to spot later.

The second gap is `runSceneNumber`, which is public. Its declaration says that 0 is the intro, 1 to 6 are the gameplay scenes, 7 is the selection and anything else does nothing. The button rows probably go through it, but they exercise it only through each level's own choice. They cannot tell a wrong number table from a wrong button. A direct case per number separates the two, and it documents the numbering where a reader of the tests will look for it.

I also want to show that the number alone decides. The popup knows its level, so an implementation could let the level leak into the choice and still satisfy a test that opens only one level. Combining the eight numbers with levels 0 and 6 gives sixteen cases. These two levels are the ends of the range, and they also use the two different ways of showing the popup, since `open` calls `showGameEnd` for level 6 and `showLevelEnd` otherwise. Running all the levels would multiply the scene loading without saying much more.

Adding number rows to `leads` is the obvious alternative, but it does not fit. `Lead` carries a button name and its test taps a node, whereas a number has no button. An optional button field would put a branch in the test body. A small row type of its own, with gtest's `Combine` supplying the level, keeps both tests straight. The test reads its parameter as a tuple, so I include `<tuple>` directly and do not rely on another header to bring it in.

Both suites then need the same answer from `switchedTo`, which today returns a plain bool. The button test makes up for that by spelling out the wanted screen and the running one in its own message. Copying that text into a second test would be clumsy. If `switchedTo` returns an `AssertionResult`, the failure text lives in the helper, and each test adds only what it alone knows: the level and button, or the number and level. The conditions for success stay exactly as they are: the screen runs now, or an error line contains its name in quotes.

That second condition deserves some care. It reads every error recorded so far, so an error from opening the popup that happened to quote the wanted screen would count as success. I call `forget()` just before the tap and just before the direct call, so that only what the navigation itself reports can satisfy the check. This makes the button test slightly stricter and drops nothing it verifies, because the destination is asked for after that point.

Take number 7 on a popup at level 0. Today no row pairs level 0 with the selection, because its buttons lead to `MainMenu`, `GamePlayScene1` and `GamePlaySceneIntro`. With the new suite the popup is opened, `runSceneNumber(7)` is called, one frame passes, and `GamePlaySceneSelection` must be running or reported as lacking. One frame is enough because the stage starts a replacement at the beginning of the next frame, and the popup's scene switching uses a fade of 0 seconds.

Now take replay at level 4 with the mistake described above, and suppose `GamePlayScene5` is part of the build. The present table passes, since it has no such row. The new row fails with the text that "GamePlayScene4" was not asked for and that "GamePlayScene5" is running, followed by the level and the button. That is enough to see the mistake without a debugger.

In the number test I wait two seconds before the call, as the button test does. The call probably does not depend on the popup being ready, but the popup's buttons lead a player to these scenes only once it is ready, so the test should start from the same state. The comment at the top of the file should mention the numbers as well, and the one above `switchedTo` can no longer speak only of a touch.

@@ -1,6 +1,9 @@
 // The level-end popup: nothing before it is ready, the selection sound on every touch after, a
-// next button the animation still hides, and where home, next and replay lead from each level.
+// next button the animation still hides, where home, next and replay lead from each level, and the
+// scene each number stands for.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/drive/driver.h"
 #include "engine/nodes/scene.h"
@@ -28,13 +31,15 @@
         else popup->showLevelEnd();
         return popup;
     }
-    // True when a touch has asked for `screen`: it runs now, or this build lacks it and the scene
-    // directory said so.
-    bool switchedTo(const std::string& screen) {
-        if (runningScreen() == screen) return true;
+    // Succeeds when the popup has asked for `screen`: it runs now, or this build lacks it and the
+    // scene directory said so. A failure names the screen that runs instead.
+    ::testing::AssertionResult switchedTo(const std::string& screen) {
+        if (runningScreen() == screen) return ::testing::AssertionSuccess();
         for (const auto& line : texts("error", "text"))
-            if (line.find("\"" + screen + "\"") != std::string::npos) return true;
-        return false;
+            if (line.find("\"" + screen + "\"") != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << screen << "\" was not asked for (running \"" << runningScreen() << "\")";
     }
 };
 
@@ -93,6 +98,40 @@
     EXPECT_EQ(driver_.events.count("error"), 0u);
 }
 
+// The numbers inside the table, asked for at both ends of the game: the number alone picks the
+// scene, the popup's level has no say in it.
+struct Destination {
+    int number;
+    const char* screen;
+};
+
+const Destination destinations[] = {
+    {0, "GamePlaySceneIntro"}, {1, "GamePlayScene1"}, {2, "GamePlayScene2"},
+    {3, "GamePlayScene3"},     {4, "GamePlayScene4"}, {5, "GamePlayScene5"},
+    {6, "GamePlayScene6"},     {7, "GamePlaySceneSelection"},
+};
+
+class LevelUpNumbers : public LevelUpFixture,
+                       public ::testing::WithParamInterface<std::tuple<int, Destination>> {};
+
+TEST_P(LevelUpNumbers, NumberLeadsToItsSceneWhateverTheLevel) {
+    const int level = std::get<0>(GetParam());
+    const Destination& row = std::get<1>(GetParam());
+    LevelUp* popup = open(level);
+    driver_.wait(2.0);
+    forget();
+    popup->runSceneNumber(row.number);
+    driver_.frames(1);
+    EXPECT_TRUE(switchedTo(row.screen)) << "number " << row.number << " at level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, LevelUpNumbers,
+                         ::testing::Combine(::testing::Values(0, 6), ::testing::ValuesIn(destinations)),
+                         [](const ::testing::TestParamInfo<LevelUpNumbers::ParamType>& info) {
+                             return "level" + std::to_string(std::get<0>(info.param)) + "_number" +
+                                    std::to_string(std::get<1>(info.param).number);
+                         });
+
 struct Lead {
     int level;
     const char* button;
@@ -104,8 +143,10 @@
     {0, "replay", "GamePlaySceneIntro"},   {1, "home", "MainMenu"},
     {1, "next", "GamePlayScene2"},         {1, "replay", "GamePlayScene1"},
     {3, "home", "GamePlaySceneSelection"}, {3, "next", "GamePlayScene4"},
-    {3, "replay", "GamePlayScene3"},       {4, "next", "GamePlayScene5"},
-    {5, "next", "GamePlayScene6"},         {6, "home", "GamePlaySceneSelection"},
+    {3, "replay", "GamePlayScene3"},       {4, "home", "GamePlaySceneSelection"},
+    {4, "next", "GamePlayScene5"},         {4, "replay", "GamePlayScene4"},
+    {5, "home", "GamePlaySceneSelection"}, {5, "next", "GamePlayScene6"},
+    {5, "replay", "GamePlayScene5"},       {6, "home", "GamePlaySceneSelection"},
     {6, "next", "GamePlaySceneSelection"}, {6, "replay", "GamePlayScene6"},
 };
 
@@ -116,10 +157,10 @@
     open(row.level);
     driver_.wait(2.0);
     ASSERT_TRUE(node(row.button)->visible());
+    forget();
     tap(row.button);
     driver_.frames(1);
-    EXPECT_TRUE(switchedTo(row.screen)) << "level " << row.level << " " << row.button << " -> "
-                                        << row.screen << " (running " << runningScreen() << ")";
+    EXPECT_TRUE(switchedTo(row.screen)) << "level " << row.level << " " << row.button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Popup, LevelUpLeads, ::testing::ValuesIn(leads),
